When closing a vault fails at the save after its mount is stopped, and the mount is then refused on its return, the user is told only about the save. The message should also say that the vault is not mounted any more and why, because programs using its files lose them without explanation.

saveAndUnload calls stopMount, then saves once more. If that save fails and keepMountOnFailure is set, it calls startMount and returns SaveFailed. The comment there says the vault stays in use as it was, but the result of startMount is not looked at. startMount returns void, and VYNVault keeps libfuse's reason for a refused mount in getMountFailure. Nobody asks for that reason here, so message covers the failed save alone.

I want the extra text appended to message right after startMount, where it is known that this close took the mount down. Putting it into notSavedText would be wrong, because that function is also used by callers that report a failed save without touching the mount. The return value stays SaveFailed: the vault is still loaded with its changes, and the caller's handling of that result remains right. WindowText::withCause already joins a text and a reason for failed saves, so I use it for this paragraph too.

A vault whose mount was already refused at load may still hold that old reason, and repeating it would blame this close for something older. I therefore read isMounted before stopMount and add the text only if it was true. A null message must still be accepted, and an empty reason must add nothing. If startMount reports a refusal only later from its worker, the reason is still empty at this point and the message stays as it is today; that timing has to be checked.

Take a mounted vault "Work" with keepMountOnFailure true, whose second save fails and whose mount is refused with the reason "permission denied". Today message holds only the text about the save. With the change it is followed by a paragraph saying that the vault is still open but could not be mounted again, with "permission denied" as the cause. If the mount returns normally, getMountFailure is presumably empty and message is the same as now. A test should pin down both outcomes, and also the vault that was not mounted beforehand.

@@ -41,6 +41,18 @@
                                                                             : result;
 }
 
+// What a failed close adds when the mount it stopped was refused on its return; empty otherwise.
+static QString notMountedAgainText(VYNVault *vault)
+{
+    const QString reason = vault->getMountFailure();
+    if (reason.isEmpty())
+        return QString();
+    const QString text = QCoreApplication::translate("MainWindow",
+        "The vault is still open in this program, but it could not be mounted again. "
+        "Other programs cannot reach its files until it is.");
+    return QStringLiteral("\n\n") + WindowText::withCause(text, reason);
+}
+
 int saveAndUnload(VYNVault *vault, QString *message, bool keepMountOnFailure, const QString &advice)
 {
     if (!vault || !vault->isLoaded())
@@ -76,12 +88,16 @@
         if (keepMountOnFailure && saveNeeded() != 0)
             return SaveFailed;
         // Then: writes the mount acknowledged until now are in the save, and none come after it.
+        const bool wasMounted = vault->isMounted();
         vault->stopMount();
         if (saveNeeded() != 0) {
             // What a file still open through the mount wrote could not be saved: the vault stays
-            // in use as it was.
-            if (keepMountOnFailure)
+            // in use as it was, or the message tells that its mount did not come back.
+            if (keepMountOnFailure) {
                 vault->startMount();
+                if (message && wasMounted)
+                    *message += notMountedAgainText(vault);
+            }
             return SaveFailed;
         }
         vault->unload();
